When a popup menu's look differs from the offline twin, the menu look test reports one differing pixel, or just that the sizes differ. The review sheet holds only what the screen showed. From that, nobody can tell whether one icon, the hot item or the entire column is wrong.

For each menu whose final reading still differs, please leave a picture showing the screen, the twin's look and the places where they differ in the compared area, and have the failure say where to find it. A picture from an earlier run must not be mistaken for a new one. What passes or fails today should stay as it is.

FirstDifferenceLeftOfCaptions returns at the first pixel where the screen and the twin disagree, or returns "sizes differ" before it looks at any pixel. That string is the complete evidence a failing run gives about the expected look. The test also pushes a clone of shown into shots, which becomes the menus sheet, but look is a local of the opening loop and is gone when the loop ends. The expected picture therefore exists during the run and is never kept.

Take a screen pixel at (5, 7) that is 0x808080 where the twin has 0xff00ff. Today the message reads "pixel (5, 7) is 0x808080 instead of 0xff00ff", and it reads exactly the same whether that is the sole wrong pixel or the first of several hundred. With the new lines the message is unchanged, but a third picture beside the screen and the twin has a white dot at (5, 7) and at every other differing pixel of the compared area. A single dot, an icon's outline and a solid block point to quite different causes.

The map has to cover exactly what the check covers. Captions are drawn by the player and not by the twin, so marking the whole popup would light up every letter and hide the real fault. The rectangle is currently written out in the loop bounds of FirstDifferenceLeftOfCaptions, so I move it into ComparedArea and let both functions use it. With itemOrigin at (3, 3), the loops run from 3 up to but not including 3 + kCaptionOffset across, and up to but not including 3 + itemCount * ItemHeight() down. TsRect is half open, so Right and Bottom give the same bounds and the order of reading does not change.

When the sizes differ, there is no meaningful pixel-by-pixel comparison. A black map would then claim that nothing differs, so DifferingPixels fills it white instead. If the twin is 200 x 100 and the screen picture is 200 x 98, the message is still "sizes differ", while the new sheet shows both pictures and a white 200 x 100 map. The two heights can then be compared by eye.

I considered lengthening the message with a count of differing pixels or their bounding box. That is less work, but it still leaves the reader guessing at shapes, and SideBySide and WritePng24 already do everything a picture needs. Adding the twin to the menus sheet is the other obvious route. That sheet is a review image of the menus as shown, however, and its contents should not depend on whether the test fails.

The sheet belongs after the opening loop, because a mismatch in one opening is tolerated: the menu is closed and opened again, up to two times. Only a difference left after the last opening is a failure. For that reason count, g and look move out to where shown is declared, so that they still describe the same opening as shown when the loop ends. Each menu gets its own file, named after the case and the desktop, so the two menus and the two desktops cannot overwrite one another. Writing it at once also means that the list menu's sheet survives if the tray menu later fails to open and ASSERT_TRUE(popup) ends the test.

A file left by an earlier failure would be misleading after a passing run, so the test deletes it before it opens the menu. I use the std::filesystem::remove overload that takes an error code: a file held open in an image viewer should not make the test throw, and a missing file is the normal case.

No expectation is loosened. EXPECT_EQ on difference keeps its values and only gains the sheet's name, and the one new expectation, that the sheet can be written, runs solely when the look has already failed. A passing run makes the same comparisons as today and leaves no additional file. To check the new path by hand, it is enough to give a case a wrong picture number for a moment: the map should then show the outline of that icon and little else.

@@ -3,7 +3,9 @@
 // region, and their icon column and hot item show the pixels the section
 // painters give offline for the same skin package, pictures and size. The
 // run writes the review sheet of both menus (menus.png in the working
-// folder, kept as resources/review/menus.png).
+// folder, kept as resources/review/menus.png). A menu whose look differs
+// leaves a sheet of its own there (such as "list menu differs.png"): the
+// screen, the twin and a map of the differing pixels side by side.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -112,12 +114,34 @@
     return g;
 }
 
+// The part of the popup where the screen and the twin are compared: the
+// items, left of their captions.
+TsRect ComparedArea(const PopupGeometry& g, int itemCount) {
+    return RectOfSize(g.itemOrigin.x, g.itemOrigin.y, kCaptionOffset, itemCount * ItemHeight());
+}
+
+// A black picture of the twin's size, white where the compared area differs;
+// white all over when the sizes differ.
+TsBitmap DifferingPixels(const TsBitmap& shown, const TsBitmap& twin, const PopupGeometry& g, int itemCount) {
+    TsBitmap marks = NewBitmap24(twin.Width(), twin.Height());
+    if (shown.Width() != twin.Width() || shown.Height() != twin.Height()) {
+        FillRectColor(marks, marks.Bounds(), 0xFFFFFF);
+        return marks;
+    }
+    const TsRect area = ComparedArea(g, itemCount);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (shown.ColorAt(x, y) != twin.ColorAt(x, y)) FillRectColor(marks, RectOfSize(x, y, 1, 1), 0xFFFFFF);
+    return marks;
+}
+
 // The first pixel left of the captions where the screen and the twin differ.
 std::string FirstDifferenceLeftOfCaptions(const TsBitmap& shown, const TsBitmap& twin, const PopupGeometry& g,
                                           int itemCount) {
     if (shown.Width() != twin.Width() || shown.Height() != twin.Height()) return "sizes differ";
-    for (int y = g.itemOrigin.y; y < g.itemOrigin.y + itemCount * ItemHeight(); ++y)
-        for (int x = g.itemOrigin.x; x < g.itemOrigin.x + kCaptionOffset; ++x)
+    const TsRect area = ComparedArea(g, itemCount);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
             if (shown.ColorAt(x, y) != twin.ColorAt(x, y)) {
                 std::ostringstream out;
                 out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown.ColorAt(x, y) << " instead of 0x"
@@ -211,6 +235,13 @@
         // platform's own window order still has the menu on top, so only the
         // screen tells, and such a menu is closed and opened again. A look
         // that never comes still fails.
+        // A sheet left by an earlier run must not pass for this one's.
+        const std::string differSheet = SheetName(std::string(c.name) + " differs", GetParam());
+        std::error_code ignored;
+        std::filesystem::remove(differSheet, ignored);
+        const int count = int(c.pictures.size());
+        PopupGeometry g;
+        TsBitmap look;
         TsBitmap shown;
         std::string difference = "no menu opened";
         for (int opening = 0; opening < 3 && !difference.empty(); ++opening) {
@@ -218,9 +249,8 @@
             ASSERT_TRUE(popup);
             MakeFirstItemHot(popup);
             EXPECT_TRUE(HasRoundedRegion(popup));
-            const int count = int(c.pictures.size());
-            const PopupGeometry g = GeometryOf(popup, count);
-            const TsBitmap look = twin.Look(g.size, g.itemOrigin, g.itemWidth, c.pictures, 0);
+            g = GeometryOf(popup, count);
+            look = twin.Look(g.size, g.itemOrigin, g.itemWidth, c.pictures, 0);
             shown = ScreenOfWindow(popup);
             difference = FirstDifferenceLeftOfCaptions(shown, look, g, count);
             for (int retry = 0; retry < 12 && !difference.empty(); ++retry) {
@@ -233,7 +263,14 @@
             EXPECT_TRUE(WaitUntil([&] { return !IsWindow(popup) || !IsWindowVisible(popup); }, 5000));
         }
         shots.push_back(shown.Clone());
-        EXPECT_EQ(difference, "");
+        EXPECT_EQ(difference, "") << "screen, twin and differing pixels: " << differSheet;
+        if (!difference.empty()) {
+            std::vector<TsBitmap> compared;
+            compared.push_back(shown.Clone());
+            compared.push_back(look.Clone());
+            compared.push_back(DifferingPixels(shown, look, g, count));
+            EXPECT_TRUE(WritePng24(differSheet, SideBySide(compared)));
+        }
     }
     EXPECT_TRUE(WritePng24(SheetName("menus", GetParam()), SideBySide(shots)));
     ExpectDesktopAsked(player, GetParam());
